The candidate pool fuzz target checks a pool only as it was built. It never takes a number out of that pool afterwards, although CandidatePool offers Exclude and drawing without repeats depends on it. A pool that miscounts or shifts positions after a draw would go unnoticed. Have the target also draw numbers and take them out, checking that the pool loses exactly the drawn number, that taking it out again changes nothing, and that the remaining positions still hold the right numbers. Numbers just outside the range must leave the pool untouched. Keep the existing checks and input layout.

The target builds its pool into a const CandidatePool, so nothing after that line can alter it. The size check, the comparison for short ranges and the drawn positions all look at the pool in the state in which BuildCandidatePool left it. CandidatePool has a second way to change, though: Exclude, which takes one number out and ignores numbers outside the range. A batch that draws without repeats probably calls it after each draw, so this is a state the program reaches and the fuzzer does not.

BuildCandidatePool probably goes through the same insertion code for recorded numbers, so Exclude may already be exercised indirectly. What that cannot reach is the interleaving: look up a position, take that number out, and look up positions again. The set behind the pool keeps a Fenwick tree of absent counts, and a wrong update there would show up exactly as a position that has slipped. Checking only the finished pool catches such a fault only if the record happens to provoke it.

The simplest model to hold the pool to is already at hand. The sorted vector excluded lists what the pool leaves out, and CheckPosition takes that vector as its yardstick. If each number taken out of the pool is also inserted into excluded at its sorted place, CheckPosition keeps working unchanged. I put that pairing into one helper, CheckExclude, which first decides whether the pool should still hold n, then calls Exclude, and requires the size to fall by one or to stay the same accordingly. Rebuilding a pool from a longer record after each draw would be the alternative, but it would compare two products of the same engine and cost a pass over the record each time.

Take the range 1 to 3 with nothing recorded, and suppose the draw gives position 2. Today the target confirms that position 2 holds 2, and the pool stays at size 3 until the run ends. With the new loop, 2 is taken out, the size must become 2, and excluded becomes {2}. Excluding 2 again must leave the size at 2. Position 1 must then still hold 1, and position 2 must now hold 3, since 1 and 3 are the two pool members up to it. The loop goes on until the pool is empty.

The order inside the loop matters. CheckExclude accepts a number that is already left out and then expects no change, so a wrong result from At could slip through if it were passed straight in. I therefore run CheckPosition on the drawn position before taking its number out. Afterwards position p - 1 exists only if p is greater than 1, and position p only if the drawn number was not the last one, so both checks need a condition.

Numbers outside the range get their own check right after the size checks, before any draw. The two nearest ones, start - 1 and end + 1, are the likeliest to be mistaken for members. They do not exist in 32 bits when start is INT32_MIN or end is INT32_MAX, so each is guarded rather than clamped, because a clamped value would lie on the range's own edge. For an empty range such as start 5 and end 3, both are 4, which is outside the range, and the size must stay 0. This runs before the early return for empty pools, so that case is covered too.

The new draws come after the existing ones and after the checks of the first and last positions, because a range of a few numbers can be used up and those checks need a pool that is not empty. They use the seeded generator while it is still installed, so a finding replays. They read nothing from the fuzzer's input, so existing corpus entries keep their meaning.

I stop after 32 draws. That empties every pool of up to 32 numbers and keeps larger ones cheap. For ranges within kListedSpan I then check every remaining position, so damage far from the drawn numbers is found as well. Longer ranges rely on the positions around each draw, since walking a range of any size is not affordable. The pool has to lose its const, and the comment at the head of the target should state the two new properties.

@@ -1,7 +1,9 @@
 // BuildCandidatePool and a draw from it. For small ranges the pool must equal the plain
 // listing of start ... end less the numbers the record holds (when repeats are forbidden);
 // for any range, every drawn position must hold the number that has exactly that many pool
-// members at or below it, which the recorded numbers never are.
+// members at or below it, which the recorded numbers never are. The same must hold after
+// drawn numbers are taken out of the pool one at a time, and taking out a number that the
+// pool does not hold must change nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -66,6 +68,18 @@
   Require(tavrilo::DecimalText(n).size() + 1 <= pool.LongestItemBytes(), "the longest item bounds every item");
 }
 
+// Takes n out of the pool and notes it in excludedSorted. The pool must shrink by one if it
+// held n, and keep its size if n was left out already or lies outside start ... end.
+void CheckExclude(tavrilo::CandidatePool& pool, std::int32_t n, std::int32_t start, std::int32_t end,
+                  std::vector<std::int32_t>& excludedSorted) {
+  const auto place = std::lower_bound(excludedSorted.begin(), excludedSorted.end(), n);
+  const bool held = n >= start && n <= end && (place == excludedSorted.end() || *place != n);
+  if (held) excludedSorted.insert(place, n);
+  const std::uint64_t before = pool.Size();
+  pool.Exclude(n);
+  Require(pool.Size() == (held ? before - 1 : before), "taking a number out removes it once and nothing else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +98,7 @@
   const std::string record = input.ConsumeBool() ? RecordNear(input, start, span, shape == 1 || shape == 2 ? 64 : 4096, size)
                                                  : input.ConsumeRemainingBytesAsString();
 
-  const CandidatePool pool = BuildCandidatePool(record, start, end, noRepeat);
+  CandidatePool pool = BuildCandidatePool(record, start, end, noRepeat);
 
   // The numbers of the range that the record holds: what repeats forbidden leaves out.
   std::vector<std::int32_t> excluded;
@@ -97,6 +111,10 @@
   }
   Require(pool.Size() == static_cast<std::uint64_t>(span) - excluded.size(), "the pool's size is the range less the gaps");
   Require(pool.Empty() == (pool.Size() == 0), "Empty agrees with Size");
+
+  // The neighbours of the range, where they are 32-bit numbers, are not the pool's to lose.
+  if (start > INT32_MIN) CheckExclude(pool, start - 1, start, end, excluded);
+  if (end < INT32_MAX) CheckExclude(pool, end + 1, start, end, excluded);
 
   if (span <= kListedSpan) {
     // The plain listing of the range less the recorded numbers (the record_contains target
@@ -123,6 +141,21 @@
   }
   CheckPosition(pool, 1, start, excluded);
   CheckPosition(pool, pool.Size(), start, excluded);
+
+  // Draws without repeats: each drawn number leaves the pool, and the numbers after it move
+  // down one position. Small pools are drawn until nothing is left.
+  for (int k = 0; k < 32 && !pool.Empty(); ++k) {
+    const auto p = static_cast<std::uint64_t>(RandomBetween(1, static_cast<std::int64_t>(pool.Size())));
+    CheckPosition(pool, p, start, excluded);
+    const std::int32_t n = pool.At(p);
+    CheckExclude(pool, n, start, end, excluded);
+    CheckExclude(pool, n, start, end, excluded);  // already gone: nothing changes
+    if (p > 1) CheckPosition(pool, p - 1, start, excluded);
+    if (p <= pool.Size()) CheckPosition(pool, p, start, excluded);
+  }
+  if (span <= kListedSpan) {
+    for (std::uint64_t p = 1; p <= pool.Size(); ++p) CheckPosition(pool, p, start, excluded);
+  }
   ReplaceProcessRandom(std::move(previous));
   return 0;
 }
